The benchmarks that run against ada95-server never look at what the server answers. A request that ends in an error reply is timed like a successful one, so a broken server can look fast. If the connection breaks in mid-run, nothing catches the failure and the server process is not waited for.

We want each of these benchmarks to end with an error, not a time, when one of its requests is not carried out or the server goes away. The error should say which request was refused or how the pipe failed, and what became of the server. The server must not be left running, and a benchmark that starts several servers should stop at the first failure.

Every benchmark here that talks to the server does so through Client.Ask, and no caller inspects what it returns. The timed calls hand the reply to benchmark::DoNotOptimize, and the preparing calls, such as the P request that sets the search path, drop it. The time of a request therefore counts whatever the answer was.

That matters because of how the protocol ends a reply. A request of the kinds asked here (T, P, S, R and A) that was carried out ends with the message ".". The two error replies, "<Command syntax error" and "<Unexpected internal error", end a reply without that marker, and Session::Ask returns them like any other messages. An error reply does not raise anything, so the benchmark cannot notice it unless it looks at the last message.

The result misleads in the worst direction. A server that gives up on S early probably answers sooner than one that analyses the unit, so a regression that breaks the analysis would show up as an improvement. A refused P is just as bad: the S requests after it would be timed over a library that was never set up as the benchmark intends.

The second weakness is in With_Server. It runs the work, asks "T 0" and then calls Bench::Await_Server, but nothing between the start and the wait handles an exception. If the server crashes, Ask raises Windows::Pipe::Broken or a similar failure, the wait is skipped, and the exception goes on to the benchmark library, which probably does not catch it. One crash would then cost the results of every benchmark still to come.

I want both kinds of failure to take one route. A small function, Ask_Checked, asks the request and throws when the reply is empty or its last message is not ".". With_Server catches any std::exception from the work and turns it into State.SkipWithError. The alternative is a bool result that each loop tests before it breaks, but the preparing requests and Ask_S_Afresh would then need the same test and would have to pass it upwards. An exception leaves the range-for loop by itself, and the library requires that a loop be left once SkipWithError has been called inside it. It also covers the pipe's own failures, which are exceptions already.

Take "T 10" in BM_Timeout_Request as an example. If the server answers "<Unexpected internal error", Ask returns a vector whose last element is that text, and today the round trip goes into requests/s like any other. With the check, Ask_Checked throws, and the benchmark ends with the error text "T 10" was answered with "<Unexpected internal error", followed by what became of the server. When the answer is ".", the only additional work is one comparison of a short string, which is negligible beside a round trip through a socket.

The request has to appear in the error text, but it cannot always appear whole. BM_Long_Path_Entry sends a P request whose first entry reaches 200 KB at its largest argument. I show at most the first 80 bytes and put "..." after a request that was cut. Eighty bytes are enough for the command letter and the start of its path.

Next is what to do with the process after a failure. Asking "T 0" is no longer safe, because the server may be dead or may not answer. Killing it at once would be enough to clean up, but it would hide whether the server had crashed, which is the first thing one wants to know. So I poll waitpid with WNOHANG, up to 20 times at 50 ms intervals, and report the exit status or the signal if the process ends in that time. If it is still there after about a second, I send SIGKILL and wait with Await_Server. The wait is needed because a client can see the broken pipe slightly before the process can be reaped.

For instance, if the server dies of a segmentation fault during S, today the Broken exception leaves With_Server and nobody collects the process. Afterwards, the benchmark's error starts with the text Standard::Information_Of gives for the exception, which begins with WINDOWS.PIPE.BROKEN, and ends with "the server then ended by signal 11". I use Information_Of instead of what(), because what() leaves out the exception's name whenever there is a message.

BM_Units_That_Missed_A_Unit needs one thing more, since it calls With_Server once per iteration. With_Server returns nothing today, so after "cannot start ada95-server" the loop carries on and tries to start the next server. I let With_Server return whether the work was done, and this loop breaks on false. The other benchmarks call it once, outside any loop, and can ignore the result.

BM_Growing_File needs care because a second thread is running while the request is asked. If Ask throws there, the local std::thread is still joinable when it is destroyed, and that calls std::terminate before With_Server can catch anything. Joining alone would not help either: with range 1 set to 1, the writer spins until the server holds the file open or Answered becomes true, so a dead server would leave it spinning for good.

A std::jthread fits this exactly. Its destructor requests a stop and then joins, and the writer can test the stop token wherever it tests Answered now. On the normal path I still call request_stop and join explicitly before Written is added to Appended, so the counters are read only after the writer has finished. Written is declared before the thread and therefore outlives it on both paths. The atomic flag is no longer needed, and the file already relies on C++20 through starts_with.

The final "T 0" in With_Server stays a plain Ask. By then the timing is over and the request only tells the server to end, so I see no reason to impose a form on its reply. If that call raises, the benchmark is still marked as failed, which is right for a server that did not last until its end. The timed requests themselves and where the timer pauses do not change, so a healthy server is measured over the same work as before.

I would check this by hand with a stand-in server. One that answers a request with an error reply should give a skipped benchmark that names the request, one that kills itself in mid-request should give the signal number, and in both cases the next benchmark should still run with no server process left over. BM_Growing_File with range 1 set to 1 deserves its own try against the dying server, since that is where a mistake would hang instead of fail.

@@ -4,14 +4,20 @@
 // one-byte reply over the same kind of pipe with an in-process echo, so that
 // the loop's own cost is visible; and warm S and R round trips over a loaded
 // library (every unit analysed before the timing starts, so each request
-// finds its unit unchanged).
+// finds its unit unchanged). A request that the server does not carry out
+// ends its benchmark with an error, not with a time.
 #include <benchmark/benchmark.h>
-
-#include <atomic>
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,29 +30,74 @@
 using Bench::Pipe_Directory;
 using Bench::Start_Server;
 
+// Asks Request and returns its reply, which must end with "."; a reply that
+// ends otherwise (an error reply takes the place of the marker) raises a
+// failure that names the request and the reply's last message. With_Server
+// makes it the error of the benchmark. Only the start of a long request (a
+// search path may have many KB) is shown.
+std::vector<std::string> Ask_Checked(Windows::Pipe::Client::Session& Client, std::string_view Request) {
+  constexpr std::size_t Shown = 80;
+  std::vector<std::string> Reply = Client.Ask(Request);
+  if (!Reply.empty() && Reply.back() == ".") return Reply;
+  std::string Words = "\"";
+  Words.append(Request.substr(0, Shown));
+  if (Request.size() > Shown) Words.append("...");
+  if (Reply.empty()) {
+    Words.append("\" was not answered");
+  } else {
+    Words.append("\" was answered with \"").append(Reply.back()).append("\"");
+  }
+  throw std::runtime_error(Words);
+}
+
+// Sees the server Pid to its end after a failure and says how it ended. A
+// server that crashed may break the pipe a moment before it can be waited
+// for, so it has a second to end by itself; then it is killed.
+std::string End_After_Failure(pid_t Pid) {
+  for (int I = 0; I < 20; ++I) {
+    int Status = 0;
+    if (waitpid(Pid, &Status, WNOHANG) == Pid) {
+      if (WIFSIGNALED(Status)) return "the server then ended by signal " + std::to_string(WTERMSIG(Status));
+      return "the server then ended with status " + std::to_string(WEXITSTATUS(Status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(Pid, SIGKILL);
+  Bench::Await_Server(Pid);
+  return "the server still ran and was killed";
+}
+
 // Runs Work (Client, Pid) over one connection to a server started with
 // requests of at most Size bytes, then lets the server end (T 0) and waits
-// for it; the benchmark is skipped when the server cannot be started.
+// for it. The benchmark is skipped with an error when the server cannot be
+// started or Work raises an exception (a request not carried out, a broken
+// pipe); the server has ended then too. Whether all went well: a caller
+// inside a timing loop must leave the loop when not.
 template <class Work>
-void With_Server(benchmark::State& State, const std::string& Size, Work&& Run) {
+bool With_Server(benchmark::State& State, const std::string& Size, Work&& Run) {
   const pid_t Pid = Start_Server("Bench", Size);
   if (Pid < 0) {
     State.SkipWithError("cannot start ada95-server");
-    return;
-  }
-  {
+    return false;
+  }
+  try {
     Windows::Pipe::Client::Session Client("Bench");
     Run(Client, Pid);
     Client.Ask("T 0");
+  } catch (const std::exception& Failure) {
+    const std::string Words = Standard::Information_Of(Failure) + "; " + End_After_Failure(Pid);
+    State.SkipWithError(Words.c_str());
+    return false;
   }
   Bench::Await_Server(Pid);
+  return true;
 }
 
 void BM_Timeout_Request(benchmark::State& State) {
   Pipe_Directory Directory;
   With_Server(State, "1024", [&](Windows::Pipe::Client::Session& Client, pid_t) {
     for (auto _ : State) {
-      benchmark::DoNotOptimize(Client.Ask("T 10"));
+      benchmark::DoNotOptimize(Ask_Checked(Client, "T 10"));
     }
   });
   State.counters["requests/s"] =
@@ -69,13 +120,13 @@
   }
   std::ofstream(Source + "/m.ads") << Withs << "package M is\n   Y : Integer;\nend M;\n";
   With_Server(State, "1024", [&](Windows::Pipe::Client::Session& Client, pid_t) {
-    Client.Ask("P " + Source);
+    Ask_Checked(Client, "P " + Source);
     std::string Request(State.range(0) == 0 ? "S " : "R ");
     Request.append(Source).append("/m.ads");
     if (State.range(0) != 0) Request.append("<22,4>");
-    Client.Ask(Request);
+    Ask_Checked(Client, Request);
     for (auto _ : State) {
-      benchmark::DoNotOptimize(Client.Ask(Request));
+      benchmark::DoNotOptimize(Ask_Checked(Client, Request));
     }
   });
   State.counters["requests/s"] =
@@ -112,7 +163,7 @@
     Stamp += std::chrono::seconds(1);
     fs::last_write_time(File, Stamp);
     State.ResumeTiming();
-    benchmark::DoNotOptimize(Client.Ask(Asked));
+    benchmark::DoNotOptimize(Ask_Checked(Client, Asked));
   }
 }
 
@@ -129,7 +180,7 @@
   std::ofstream(File) << "package Huge is\n";
   fs::resize_file(File, static_cast<std::uintmax_t>(State.range(0)) << 20);
   With_Server(State, "1024", [&](Windows::Pipe::Client::Session& Client, pid_t Pid) {
-    Client.Ask("P " + Source);
+    Ask_Checked(Client, "P " + Source);
     Ask_S_Afresh(State, Client, File);
     State.counters["peak MB"] = Peak_Megabytes(Pid);
   });
@@ -166,7 +217,7 @@
     User << "end User;\n";
   }
   With_Server(State, "1024", [&](Windows::Pipe::Client::Session& Client, pid_t) {
-    Client.Ask("P " + Source);
+    Ask_Checked(Client, "P " + Source);
     Ask_S_Afresh(State, Client, File);
   });
   State.SetComplexityN(Lines);
@@ -198,7 +249,7 @@
     Week << "end Week;\n";
   }
   With_Server(State, "1024", [&](Windows::Pipe::Client::Session& Client, pid_t) {
-    Client.Ask("P " + Source);
+    Ask_Checked(Client, "P " + Source);
     Ask_S_Afresh(State, Client, File);
   });
   State.SetComplexityN(State.range(0));
@@ -236,12 +287,13 @@
   if (State.range(1) != 0) std::ofstream(Source + "/gone.ads") << "package Gone is\nend Gone;\n";
   const std::string Root = Root_Of_Units(Source, Units, "Gone");
   for (auto _ : State) {
-    With_Server(State, "1024", [&](Windows::Pipe::Client::Session& Client, pid_t) {
-      Client.Ask("P " + Source);
+    const bool Done = With_Server(State, "1024", [&](Windows::Pipe::Client::Session& Client, pid_t) {
+      Ask_Checked(Client, "P " + Source);
       const auto Start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(Client.Ask("S " + Root));
+      benchmark::DoNotOptimize(Ask_Checked(Client, "S " + Root));
       State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
     });
+    if (!Done) break;
   }
 }
 BENCHMARK(BM_Units_That_Missed_A_Unit)
@@ -264,9 +316,9 @@
   const std::string Root = Root_Of_Units(Source, Units, "Common");
   double First_S = 0.0;
   With_Server(State, "1024", [&](Windows::Pipe::Client::Session& Client, pid_t) {
-    Client.Ask("P " + Source);
+    Ask_Checked(Client, "P " + Source);
     const auto Start = std::chrono::steady_clock::now();
-    Client.Ask("S " + Root);
+    Ask_Checked(Client, "S " + Root);
     First_S = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
     Ask_S_Afresh(State, Client, Source + "/common.ads", "S " + Root);
   });
@@ -301,8 +353,8 @@
     Main << "end Main;\n";
   }
   With_Server(State, "1024", [&](Windows::Pipe::Client::Session& Client, pid_t) {
-    Client.Ask("P " + Source);
-    Client.Ask("S " + Source + "/main.adb");
+    Ask_Checked(Client, "P " + Source);
+    Ask_Checked(Client, "S " + Source + "/main.adb");
     Ask_S_Afresh(State, Client, Source + "/main.adb");
   });
   State.SetComplexityN(Calls);
@@ -335,9 +387,9 @@
   const std::string File = Source + "/main.adb";
   std::ofstream(File) << "with Chain;\nprocedure Main is\nbegin\n   null;\nend Main;\n";
   With_Server(State, "1024", [&](Windows::Pipe::Client::Session& Client, pid_t) {
-    Client.Ask("P " + Source);
-    Client.Ask("A " + File);
-    for (auto _ : State) benchmark::DoNotOptimize(Client.Ask("A " + File));
+    Ask_Checked(Client, "P " + Source);
+    Ask_Checked(Client, "A " + File);
+    for (auto _ : State) benchmark::DoNotOptimize(Ask_Checked(Client, "A " + File));
   });
   State.SetComplexityN(State.range(0));
 }
@@ -372,9 +424,9 @@
       // Another spelling of the folder: a fresh library, read again.
       State.PauseTiming();
       Slash = !Slash;
-      Client.Ask("P " + Source + (Slash ? "/" : ""));
+      Ask_Checked(Client, "P " + Source + (Slash ? "/" : ""));
       State.ResumeTiming();
-      benchmark::DoNotOptimize(Client.Ask("S " + Source + "/p.adb"));
+      benchmark::DoNotOptimize(Ask_Checked(Client, "S " + Source + "/p.adb"));
     }
   });
   State.SetComplexityN(N);
@@ -407,10 +459,10 @@
       State.PauseTiming();
       Slash = !Slash;
       const auto Start = std::chrono::steady_clock::now();
-      Client.Ask("P " + Entry + ";" + Source + (Slash ? "/" : ""));
+      Ask_Checked(Client, "P " + Entry + ";" + Source + (Slash ? "/" : ""));
       P_Time += std::chrono::steady_clock::now() - Start;
       State.ResumeTiming();
-      benchmark::DoNotOptimize(Client.Ask("S " + Source + "/m.adb"));
+      benchmark::DoNotOptimize(Ask_Checked(Client, "S " + Source + "/m.adb"));
     }
     State.counters["peak MB"] = Peak_Megabytes(Pid);
   });
@@ -456,27 +508,28 @@
   std::size_t Rounds = 0;
   std::size_t Written_To = 0;  // requests during which the writer wrote
   With_Server(State, "1024", [&](Windows::Pipe::Client::Session& Client, pid_t Pid) {
-    Client.Ask("P " + Source);
+    Ask_Checked(Client, "P " + Source);
     for (auto _ : State) {
       State.PauseTiming();
       std::ofstream(File, std::ios::binary | std::ios::trunc) << Text;
-      std::atomic<bool> Answered = false;
       std::size_t Written = 0;
       State.ResumeTiming();
-      std::thread Writer([&] {
+      // Asked to stop once the reply has come; when the request fails, the
+      // thread's destructor asks it to stop and waits for it.
+      std::jthread Writer([&](const std::stop_token& Answered) {
         if (State.range(1) == 0) return;
         while (!Holds_Open(Pid, File)) {
-          if (Answered) return;
+          if (Answered.stop_requested()) return;
         }
         std::ofstream Out(File, std::ios::binary | std::ios::app);
-        while (!Answered && Written < Writer_Bound) {
+        while (!Answered.stop_requested() && Written < Writer_Bound) {
           Out << Block;
           Out.flush();
           Written += Block.size();
         }
       });
-      benchmark::DoNotOptimize(Client.Ask("S " + File));
-      Answered = true;
+      benchmark::DoNotOptimize(Ask_Checked(Client, "S " + File));
+      Writer.request_stop();
       Writer.join();
       Appended += Written;
       if (Written > 0) ++Written_To;
